Clearing a partition cell goes wrong when one prop's departure takes other props out of the same cell. The walk can then stop early, follow a prop that is already freed, or pull a prop out of a partition it has just joined. Clearing should take out every prop the cell still holds, including any that join meanwhile, and leave the cell empty.

The recorded level goes stale too. A prop removed from a cell should no longer name a level, and extracting a cell into itself should still record the given level.

Clear walks the cell's list with a saved pointer. On each turn it reads link->Next () into next, takes the current prop out through its partition or through the cell, and then continues from next. The comment above the loop gives the reason: leaving may release the prop's last reference, and the link lives inside the prop, so the link may be gone afterwards.

That protects the walk against the end of the current prop only. The saved pointer refers to a second prop, and nothing keeps that one in place while the first one leaves. If the release destroys the first prop, its destruction can set off further work, because layers and particle systems are props too, and their ends release what they hold. Whether a script can also run at that point still has to be checked, but the loop should not depend on the answer.

Take a cell that lists A, B and C, and suppose that releasing A takes B out of the partition while B stays alive. Under the present lines next is B when A leaves. TQLeanList::Remove sets the link's neighbours to null, so on the second turn B's Next () is null. B probably has no mPartition by then, so the else branch calls this->RemoveProp, which returns at once because B's mCell is no longer this cell. The walk then ends with C still listed.

Two other outcomes follow from the same saved pointer. If B is freed rather than just removed, the second turn reads a dead link. If B has joined another partition in the meantime, B's mPartition is that other partition, and Clear removes B from it, although B has nothing to do with this cell any more.

A leftover such as C matters because Clear is what a partition relies on before its cells go away. When the cell is destroyed, TQLeanList detaches the remaining links but does not touch the props, so C would keep an mCell and an mPartition that may point at dead objects.

The remedy is to keep no position across the call. Each turn asks the list for its current head and takes that prop out. In the example the head after A is C, since B has already left, so C goes next and the list is empty. A freed B is never looked at, because its link removes itself from the list in its destructor. A B that has moved to another partition is not in this list, so it is left where it is.

ExtractProps already drains its list by reading Head () until there is none, so this form is familiar here. The order stays the same as well: taking the head each time visits the props in list order.

I considered VEXOPartition::Hold, which keeps every leaving prop alive until the hold ends. It would postpone the releases, but it also keeps the partition alive, and Clear probably runs while a partition is being destroyed, where taking a new hold on it would be wrong. A list of prop pointers copied up front would need an allocation and would still contain pointers to props freed along the way.

Draining from the head does change one thing. A prop that joins the cell while the last one leaves is now taken out too, whereas the present loop has already stored a null next and stops. An empty cell is the better result, since the cell may be about to go. The cost is that the loop would not end if every departure added another prop, which would take a chain of props that each create a successor as they are released.

The loop also needs every turn to take the head out of the list. The else branch does so through RemoveProp, because a listed prop records this cell. The other branch relies on VEXOPartition::RemoveProp removing the prop from its cell, which it almost certainly does, since otherwise the props would still be gathered after leaving. That is worth confirming when the change goes in.

The recorded level has a similar gap. RemoveProp unlinks the prop and sets mCell to null but leaves mLevel as it was. For a prop that sat in a cell of level L and has no partition, Clear's else branch leaves mCell null and mLevel still equal to L. The partition's own RemoveProp probably resets the level itself, but the else branch has nobody to do it. Setting mLevel to null beside mCell covers that branch and any other caller. A caller that places the prop in a level afterwards has to record that level in any case.

I leave InsertProp alone on purpose. The level that places a prop calls it on the chosen cell, and whether the level records itself before or after that call is something this function should not assume. Resetting the level there could wipe out a value that has just been written.

ExtractProps promises to record both dest and the level, but it returns immediately when dest is the cell itself. Called that way with a null level on a cell whose props record L, it leaves every prop at L. Under the new lines it walks the list and sets each mLevel to null. The early return still has to stay, because moving the head to the end of the same list would never empty it. A plain walk is safe here, as assigning a field cannot change the list.

A test should build a cell with three props where the release of the first removes the second, then check that Clear leaves Count () at 0 and that the third prop has no partition. A variant should move the second prop into another partition during that release and check that it is still there afterwards. For the levels, one check should remove a prop from a level's cell and find no level recorded, and another should extract a cell into itself and find the order unchanged and the given level on each prop.

@@ -22,10 +22,11 @@
 //----------------------------------------------------------------//
 void VEXOPartitionCell::Clear () {
 
-	// Leaving may release the prop's last reference, taking its link along.
-	TQLeanLink < VEXOProp* >* link = this->mProps.Head ();
-	while ( link ) {
-		TQLeanLink < VEXOProp* >* next = link->Next ();
+	// Leaving may release the prop's last reference, taking its link along,
+	// and the prop's end may take others out of the cell, or free them. So no
+	// link is kept from one turn to the next: each turn takes the prop that is
+	// first by then, until none is left, those that joined meanwhile included.
+	while ( TQLeanLink < VEXOProp* >* link = this->mProps.Head ()) {
 		VEXOProp* prop = link->Data ();
 		if ( prop->mPartition ) {
 			prop->mPartition->RemoveProp ( *prop );
@@ -33,7 +34,6 @@
 		else {
 			this->RemoveProp ( *prop );
 		}
-		link = next;
 	}
 }
 
@@ -41,7 +41,13 @@
 // One prop at a time: joining whole lists would walk dest again for every cell.
 void VEXOPartitionCell::ExtractProps ( VEXOPartitionCell& dest, VEXOPartitionLevel* level ) {
 
-	if ( &dest == this ) return;
+	if ( &dest == this ) {
+		// Nothing to move, and moving would never end: only the level is new.
+		for ( TQLeanLink < VEXOProp* >* link = this->mProps.Head (); link; link = link->Next ()) {
+			link->Data ()->mLevel = level;
+		}
+		return;
+	}
 	while ( TQLeanLink < VEXOProp* >* link = this->mProps.Head ()) {
 		VEXOProp* prop = link->Data ();
 		dest.mProps.PushBack ( *link );
@@ -149,6 +155,8 @@
 	if ( prop.mCell != this ) return;
 	this->mProps.Remove ( prop.mLinkInCell );
 	prop.mCell = nullptr;
+	// The level was the cell's: a prop in no cell is in no level either.
+	prop.mLevel = nullptr;
 }
 
 //----------------------------------------------------------------//
